MatchPaperSize repeats its result handling for the upright and the sideways match, and ValidPageValues spells out the same side, margin and text-room rules once for the horizontal direction and again for the vertical. A rule changed in one copy can easily be missed in the other. State each of these rules once, with the same results for every input, including a null landscape pointer.

Both functions answer a question that is symmetric in the two page directions, but they write the answer out twice. In MatchPaperSize, the upright and the sideways test each have their own block, and both blocks check landscape for null, store a flag and return i. Only the stored value differs. In ValidPageValues, the side lambda already shares the size bounds, but the margin signs are tested in one condition across all four margins, and the text-room comparison appears once for left, right and width and again for top, bottom and height. If someone adjusts one comparison and forgets the other, the dialog's OK button would follow different rules for width and height.

For the paper match, I compute two named booleans, upright and turned, skip the entry when neither holds, and then store and return in one place. The flag has to be !upright rather than turned. The present code tests the upright orientation first and reports false whenever it matches, so !upright keeps that priority even for an entry so nearly square that both orientations fit. The null check on landscape stays, because the header gives that parameter a default of nullptr.

For the validity check, I replace side with a lambda, axisFits, that takes the two margins and the page side of one direction and applies all three rules. I considered keeping side and adding a second lambda just for the text room, but then the margin signs would still be tested separately, and the rules for one direction would still be spread over several statements. A local lambda is enough because only this function needs it, and the nullopt check stays ahead of it so that no empty optional is dereferenced. The sum is still done in qint64, so large margins cannot overflow. The checks now run direction by direction instead of rule by rule, but they have no side effects and the function returns only a bool, so callers cannot tell the difference.

Two inputs show that the results hold. A page of 16838 by 11906 fails the upright test for A4 and passes the sideways one. Today the second block sets landscape to true and returns i; afterwards upright is false and turned is true, so the same index and flag come out. For margins, take left 5000, right 6600 and width 11906. The header sets kMinTextTwips to 360, so the limit is 11546. The sum of 11600 exceeds it, and both forms return false.

The rejecting comparison "greater than" becomes an accepting "less than or equal", so the boundary is the place where a slip would hide. A test should pin margins that leave exactly 360 twips as valid and 359 as invalid, in both directions. It should also match one paper size both ways round, with and without the landscape pointer.

@@ -80,18 +80,15 @@
     // The last entry is left out because its sides are zero.
     for (int i = 0; i < UserDefinedIndex(); ++i) {
         const PaperEntry& e = sizes.at(i);
-        if (within(e.width, width) && within(e.height, height)) {
-            if (landscape)
-                *landscape = false;
-            return i;
-        }
+        const bool upright = within(e.width, width) && within(e.height, height);
         // A page of 16838 by 11906 matches A4 turned sideways, within 1 twip on each side, so
         // landscape is set.
-        if (within(e.height, width) && within(e.width, height)) {
-            if (landscape)
-                *landscape = true;
-            return i;
-        }
+        const bool turned = within(e.height, width) && within(e.width, height);
+        if (!upright && !turned)
+            continue;
+        if (landscape)
+            *landscape = !upright;
+        return i;
     }
     // Without a match, a page wider than tall counts as landscape.
     if (landscape)
@@ -105,17 +102,16 @@
 {
     if (!left || !top || !right || !bottom || !width || !height)
         return false;
-    const auto side = [](int v) { return v >= kMinPageTwips && v <= kMaxPageTwips; };
-    if (!side(*width) || !side(*height))
-        return false;
-    if (*left <= 0 || *right <= 0 || *top <= 0 || *bottom <= 0)
-        return false;
-    // Margins that leave no room for text would be cut back silently by the document.
-    if (qint64(*left) + *right > qint64(*width) - kMinTextTwips)
-        return false;
-    if (qint64(*top) + *bottom > qint64(*height) - kMinTextTwips)
-        return false;
-    return true;
+    // The rules for one direction of the page: its two margins and the side they lie on.
+    const auto axisFits = [](int before, int after, int side) {
+        if (side < kMinPageTwips || side > kMaxPageTwips)
+            return false;
+        if (before <= 0 || after <= 0)
+            return false;
+        // Margins that leave no room for text would be cut back silently by the document.
+        return qint64(before) + after <= qint64(side) - kMinTextTwips;
+    };
+    return axisFits(*left, *right, *width) && axisFits(*top, *bottom, *height);
 }
 
 } // namespace output
